Some casts leave their target with less than it had before. Light cast on a unit that is already bright dims it. Freeze cast on a frozen unit can shorten the freeze it is under. Heal gives a negative amount for a unit whose health is above its type's maximum. Raise Dead wipes the cell's mark even when no unit can be made.

Light and Freeze should leave a stronger existing effect in place, the heal amount should be 0 at the least, and a Raise Dead that cannot make its unit should leave the mark as it found it. Ordinary casts should behave as they do today.

These four spells share one weakness: each writes its result without protecting what the target already has. Light assigns `n.brightness = b` for `b` from 1 to 10, Freeze assigns a fresh roll to `n.frozen`, `healamount` subtracts health from a maximum that health may already exceed, and Raise Dead overwrites `specialmap[mapoff]` before it knows whether `createnpc` succeeds. On a plain target none of this shows. It goes wrong when the target starts out above what the spell would give, or when the cast fails late.

Light is the easiest to follow. A unit with brightness 14 goes to 1 in the first picture, climbs to 10 and stays there, so the spell costs it 4 levels. The light tables allow brightness up to 19, so such a value is legal. I remember the brightness from before the loop and give each picture the larger of that value and `b`. The unit at 14 then stays at 14 throughout, a unit at 4 holds 4 until `b` passes it and ends at 10, and a unit at 0 gets exactly the present sequence. I could start the loop at the current brightness instead, but that would change how many pictures the cast draws, and skip them entirely for a bright unit. Keeping ten pictures leaves the length of the cast alone.

Freeze rolls `2 + gamerandom() % 4`, which is 2 to 5. If a unit has `frozen` at 5 and the new roll is 2, the present assignment leaves 2, and the second cast has probably helped the enemy. I store the roll only when it is larger than the current value. The call to `gamerandom` must still happen in every case, because the generator is never reseeded and replays depend on the sequence; skipping the draw for a frozen unit would shift every later number. Clearing `fatigue` and `hidden` stays unconditional, since a renewed freeze should still do both.

In `healamount` the trouble is the line that lowers `amount` to `most - n.health`. Take a type maximum of 70, health 75 and a roll of 3. The amount starts at 13, the sum 88 is more than 70, and the result becomes -5. The caller probably adds that to the unit's health, so a Heal would hurt. This state looks reachable: a unit's record carries its own `healthmax`, and the tests already insist that the type's maximum, not the record's, is the cap.

I prefer to express the cap as the room left below the type's maximum, with that room held at 0 or more, and return the smaller of room and amount. With health 75 the answer is 0. With health 65 and a roll of 6 the room is 5 and the amount 16, so the answer is still 5, and with plenty of room it is still 10 plus the roll. A unit without a known type has no cap today and gets the whole amount, which an early return preserves. Switching the cap to the record's maximum would also avoid some negative results, but it would contradict the rule the tests pin down.

Raise Dead counts `specialmap[mapoff]` down from 8 to 1 as its pictures, sets it to 0 and then calls `createnpc`. When that returns 0, the player sees the error box and the mark is gone although nobody rose. Lightning leaves that mark for Raise Dead to use, so losing it probably makes the grave useless for another attempt.

I save the mark before the countdown and put it back in the failure branch, before `okbox` opens. Asking for a free slot up front would be another way, but `createnpc` already answers that question, and a second check could drift from it. The successful path still sees the cell cleared before the unit is made, and the message text stays the same.

Tests should pin the values above: brightness 14 kept and 4 raised to 10, a `frozen` larger than any roll surviving a cast while the generator still advances by one draw, and `healamount` giving 0 above the type's maximum. For Raise Dead, filling the player's slots and casting on a marked cell should leave `specialmap` with its old value; that test has to answer the box.

@@ -49,8 +49,11 @@
     if (int who = unitat(mapoff)) {
         npcrec& n = *npc[who];
         centreifoffscreen(n.x, n.y);
+        // The light only ever adds: while a step is below the brightness the
+        // unit came with, the unit keeps its own. The pictures stay ten.
+        const u8 before = n.brightness;
         for (u8 b = 1; b <= 10; b++) {
-            n.brightness = b;
+            n.brightness = b > before ? b : before;
             computelightmap(-1, 0);
             drawandpresent();
         }
@@ -64,9 +67,12 @@
 }
 
 // The fallen rise as the skeletons of the player's side, on their feet at
-// once; the body they rose from is gone.
+// once; the body they rose from is gone. When no unit can be made, the cell
+// keeps the mark it had.
 static void raisedead(u32 mapoff) {
     if (unitat(mapoff)) return spellsay("Spell Failed!");
+    // The pictures below are drawn through the same grid as the mark.
+    const u16 mark = specialmap[mapoff];
     for (u16 v = 8; v >= 1; v--) {
         specialmap[mapoff] = v;
         drawandpresent();
@@ -74,7 +80,11 @@
     }
     specialmap[mapoff] = 0;
     int s = createnpc(0, (i32)(mapoff % 256), (i32)(mapoff / 256), 0);
-    if (!s) return okbox("Error creating npc in Raise Dead!");
+    if (!s) {
+        // Nobody rose, so the grave is not used up.
+        specialmap[mapoff] = mark;
+        return okbox("Error creating npc in Raise Dead!");
+    }
     npcrec& n = *npc[s];
     n.facing = 4;
     n.created = 1;
@@ -99,7 +109,10 @@
     waitticks(8);
     if (int who = unitat(mapoff)) {
         npcrec& n = *npc[who];
-        n.frozen = (u8)(2 + gamerandom() % 4);
+        // A longer freeze the unit is already under stands. The roll is drawn
+        // all the same, so the random sequence does not depend on it.
+        u8 roll = (u8)(2 + gamerandom() % 4);
+        if (roll > n.frozen) n.frozen = roll;
         n.fatigue = 0;
         n.hidden = 0;
     }
@@ -110,9 +123,13 @@
 i32 healamount(int target, u32 roll) {
     const npcrec& n = *npc[target];
     i32 amount = 10 + (i32)roll;
-    i32 most = n.unitno < NUMUNITTYPES && unittype[n.unitno] ? (i32)unittype[n.unitno]->healthmax : n.health + amount;
-    if (n.health + amount > most) amount = most - n.health;
-    return amount;
+    // Without a known type there is no maximum to stop at.
+    if (n.unitno >= NUMUNITTYPES || !unittype[n.unitno]) return amount;
+    // A unit may stand above its type's maximum; it then gains nothing, but
+    // it must not lose the difference either.
+    i32 room = (i32)unittype[n.unitno]->healthmax - n.health;
+    if (room < 0) room = 0;
+    return amount < room ? amount : room;
 }
 
 static void heal(u32 mapoff) {
